The interop tests only make calls in one direction: C++ calls a method on the test object and reads the result. Calls coming back from the Java side into a C++ implementation of a Java interface are not tested, although that code has to be callable from any thread. Please cover this path. The tests should show that a listener receives the text it is sent, including a null String, that a null listener is accepted, and that arguments which do not fit are refused. They should also show that one listener shared by several threads misses no call.

The test object Echo answers calls that C++ makes. Its comment names two methods: "echo", which hands back its first argument, and "flag", which checks its arguments against one Boolean. Any other name goes to ThrowNoSuchMethod. In both methods the value returns to the caller as a result, so a Java object never calls into C++ code of its own accord.

The interop header also offers JavaProxy, a base class for Java interfaces implemented in C++, and it states that Java calls the methods of a proxy on any thread. That is a contract of its own. The proxy has to travel as an object argument, be called by name through its JavaObject base, and check what it receives. If any of these steps broke, the present tests would probably still pass, because none of them hands over a proxy.

To cover the path I need something on the Java side that makes the call. I give Echo a "send" method that takes an object and a String and passes the String to the "onEcho" method of that object. This fits the way Echo already works, with one branch per method name and ExpectArgs in front of the branch that uses its arguments. The alternative is to call Invoke on the listener directly from the test, but then the listener would never go through a JavaValue, and that conversion is part of what I want to exercise.

The receiving end is a small JavaProxy subclass, EchoListener, which keeps each text it hears. I considered a plain atomic counter, like the one the factory in the thread test uses. A counter would be enough for the thread test, but it could not show that the right text arrived, nor tell a null String from an empty one. A vector of JavaString shows both, since a null String is stored as std::nullopt. The vector needs a mutex because several threads may append at the same time, and heard() returns a copy made under that same mutex.

Take a call to "send" with a listener and the text "hi". Today that name reaches ThrowNoSuchMethod, so the caller gets a JavaException and no listener is involved. With the new branch, ExpectArgs accepts the object and the String, Echo calls "onEcho" with "hi", and heard() returns one entry, "hi". If a second call passes JavaValue(JavaString()) as the text, the list becomes "hi" followed by std::nullopt. The test compares the whole list, so the order and the null are both pinned down.

Null needs care in the first position too. ExpectArgs lets null fit object parameters as well as String parameters, so a null listener passes the check and AsObject gives an empty reference. Echo therefore calls the listener only if the reference is set. A null listener means that nobody wants to hear, which is a reasonable reading for a listener parameter, and the test expects this call not to throw.

The refusals matter as much as the successful calls. A String in the listener position has to give java.lang.NoSuchMethodError, the same class that the header promises for arguments that do not fit, and so does a call that leaves out the text. For the String case I check the class name of the exception, while for the missing text I only check that a JavaException is thrown. I leave the message text alone, because the separator between two argument kinds is a detail I would have to confirm in the implementation first.

There is one more failure to cover, in which the arguments fit but the object has no "onEcho". Passing Echo itself as the listener gives exactly that: the outer "send" is accepted, the inner call ends in ThrowNoSuchMethod, and the exception has to travel back through both calls to the test. After all these cases the real listener must still hold exactly two entries, which shows that the null listener and the refused calls added nothing to it.

For the threading promise I extend the existing thread test instead of writing another one. It already runs four threads that each create 200 objects while the main thread writes a static field. Each object still gets its "echo" call, and now it also sends "hi" to one shared listener. The listener is created before the threads start and they are joined before the test reads it, so capturing it by reference is safe. The count of made objects stays at 800, and the listener must have heard 800 texts as well. A lost append would show up as a smaller number.

The listener is never registered as a class, so it adds nothing to what the thread test has to clean up in ClassRegistry. The only new dependency is the standard mutex header. The comment on Echo lists its methods, so it has to describe "send" as well, and the comment above the 800 should explain why the same number holds for the listener. No production code has to change, because "send" and "onEcho" are names that only these test classes understand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Test object whose Invoke picks by method name: "echo" hands back its first argument, so a test
-// can choose which kind a typed call receives, and "flag" checks its arguments against one Boolean
-// first. Other names end in ThrowNoSuchMethod.
+// can choose which kind a typed call receives, "flag" checks its arguments against one Boolean
+// first, and "send" passes its second argument, a String, to the "onEcho" method of the listener
+// in its first. Other names end in ThrowNoSuchMethod.
 class Echo final : public JavaObject {
 public:
     std::string_view className() const override { return "test.Echo"; }
@@ -27,8 +29,35 @@
             ExpectArgs(className(), method, args, {JavaValue::Kind::Boolean});
             return args[0];
         }
+        if (method == "send") {
+            ExpectArgs(className(), method, args, {JavaValue::Kind::Object, JavaValue::Kind::String});
+            if (const JavaRef listener = args[0].AsObject()) listener->Call("onEcho", {args[1]});
+            return JavaValue();
+        }
         ThrowNoSuchMethod(className(), method);
     }
+};
+
+// A Java interface implemented in C++ that keeps each text it hears. Calls may come from several
+// threads at once, so a mutex guards the list.
+class EchoListener final : public JavaProxy {
+public:
+    EchoListener() : JavaProxy("test.EchoListener") {}
+    JavaValue Invoke(std::string_view method, JavaArgs args) override {
+        if (method != "onEcho") ThrowNoSuchMethod(className(), method);
+        ExpectArgs(className(), method, args, {JavaValue::Kind::String});
+        std::lock_guard lock(mutex_);
+        heard_.push_back(args[0].AsString());
+        return JavaValue();
+    }
+    std::vector<JavaString> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<JavaString> heard_;
 };
 
 TEST(JavaInteropTest, ValuesReadAsTheirKindAndRefuseOthers) {
@@ -53,6 +82,25 @@
     }
 }
 
+TEST(JavaInteropTest, ProxyHearsCallsFromTheJavaSide) {
+    auto echo = std::make_shared<Echo>();
+    auto listener = std::make_shared<EchoListener>();
+    echo->Call("send", {JavaValue(listener), JavaValue("hi")});
+    echo->Call("send", {JavaValue(listener), JavaValue(JavaString())});
+    EXPECT_EQ(listener->heard(), (std::vector<JavaString>{"hi", std::nullopt}));
+    EXPECT_NO_THROW(echo->Call("send", {JavaValue(nullptr), JavaValue("hi")})) << "a null listener";
+    EXPECT_THROW(echo->Call("send", {JavaValue(listener)}), JavaException) << "the text is missing";
+    // The arguments fit here, but the object called back has no such method.
+    EXPECT_THROW(echo->Call("send", {JavaValue(echo), JavaValue("hi")}), JavaException);
+    try {
+        echo->Call("send", {JavaValue("listener"), JavaValue("hi")});
+        FAIL() << "a String passed for the listener";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.className(), "java.lang.NoSuchMethodError");
+    }
+    EXPECT_EQ(listener->heard().size(), 2u) << "only the first two calls reach the listener";
+}
+
 TEST(JavaInteropTest, RegistryMakesObjectsByNameAndKnowsTheActivity) {
     EXPECT_THROW(ClassRegistry::New("test.Missing"), JavaException);
     ClassRegistry::Register("test.Echo", [](JavaArgs) { return std::make_shared<Echo>(); });
@@ -73,17 +121,23 @@
         ++made;
         return std::make_shared<Echo>();
     });
+    auto listener = std::make_shared<EchoListener>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) ClassRegistry::New("test.Echo")->Call("echo");
+        threads.emplace_back([&listener] {
+            for (int i = 0; i < 200; ++i) {
+                const JavaRef echo = ClassRegistry::New("test.Echo");
+                echo->Call("echo");
+                echo->Call("send", {JavaValue(listener), JavaValue("hi")});
+            }
         });
     // Writes a static field while the other threads create objects, so that reads and writes of
     // the registry overlap.
     for (int i = 0; i < 50; ++i) ClassRegistry::SetStaticField("test.Echo", "n", JavaValue(i % 2 == 0));
     for (auto& t : threads) t.join();
-    // 4 threads times 200 objects.
+    // 4 threads times 200 objects, and each object calls the shared listener once.
     EXPECT_EQ(made.load(), 800);
+    EXPECT_EQ(listener->heard().size(), 800u);
     // The factory refers to the local counter, so it must leave the registry before the test
     // returns.
     ClassRegistry::Unregister("test.Echo");
